The progress message window's tests say too little about where text stands after a scroll. The blank-line case clears the whole window, so a scroll that moved the remaining text by the wrong number of rows would pass. The wide-message case drops empty rows before it compares, so gaps between the rows of one message go unseen, and it does not show how a full or low window makes room for such a message. Please pin down the exact rows for partial scrolls and for wide messages, with the program itself unchanged.

The progress window has two ways of moving text. It scrolls by itself when a row is written into a full window, and it scrolls when its owner calls ScrollLines. Both change the stored lines and the row that the next message goes to, so a useful test has to look at both results. The present cases look at them only in part.

The blank-line case calls ScrollLines(5) and then expects six empty rows. That is a fair check of a scroll that clears everything, but it says nothing about text that should survive. If ScrollLines(2) moved the text by three rows, or simply emptied the window, this case would still pass. Afterwards it reads only row 2, so a stray copy of "next" in another row would also go unnoticed.

The wide-message case has a different blind spot. It walks over Lines() and pushes only the rows that are not empty into rows, then compares that filtered list. This is convenient, because the starting row differs from one case to the next, but a gap between two parts of one message disappears in the filter. The text would be right and its place on the screen wrong.

The low-window case reads rows 0 and 1 and the current line. It does not say that the rest of the six stored lines are empty, and it uses only short messages. A message that needs two rows in a window with space for one more is where the scroll and the line breaking meet, so I want that combination covered as well.

I compare whole windows rather than single rows. Lines() already returns all the rows, empty ones included, so the only awkward part is spelling out the trailing empty strings each time. A small helper, Rows, takes the rows from the top and fills up to kLines. The expected value then reads like the window itself, and every comparison still covers the empty rows.

For partial scrolls I need the rule for the next message. The window's header says that it goes n - 1 rows below the last one written, which can be read in two ways. I take it as n - 1 empty rows in between. That reading agrees with "next" landing in row 2 after ScrollLines(5), provided three messages come first there, as I expect. Put simply, the row for the next message moves up by one, whatever n is.

Take four messages, m1 to m4, in a window of six rows. After ScrollLines(2) the text must be m3 and m4 in rows 0 and 1, with nothing below. The next message, m5, then goes to row 3 and leaves row 2 empty. No present check fixes any of those positions. The new case compares all six rows, before and after m5 is written.

The same case continues with ScrollLines(1), where n - 1 is 0. The text moves up to m4, an empty row and m5, and m6 follows directly below m5 in row 3. This shows that a single line leaves no gap of its own, and that an empty row made earlier travels up with the text instead of being closed.

A full window deserves its own case, because both kinds of scroll happen there. Seven messages leave m3 to m7 above an empty bottom row. ScrollLines(3) keeps m6 and m7, and m8 then lands in row 4 below two empty rows. After that, m9 goes into the bottom row and scrolls the window once more, which gives m7, two empty rows, m8, m9 and an empty row. A wrong current line after the owner's scroll would show in either step.

For wide messages I need text whose breaks do not depend on font measurements. The word of sixty W's followed by "joined." already serves that purpose: at a width of 250 it must give exactly two rows. I therefore move the word and the width into the fixture, where the other cases can share them, and the existing case keeps its local kWidth with the same value.

With that message the expected rows follow directly. In an empty window holding m1, it takes rows 1 and 2, and m2 follows in row 3. After five messages it scrolls twice, so m3, m4 and m5 remain above its two rows. After four messages the first part still fits, and only the second one causes a scroll, so m2, m3 and m4 remain. A window that scrolled once per message would fail the case with five.

In a window three rows high, m1 followed by the wide message leaves the word and "joined." in the upper two rows, because m1 is scrolled out. A further ScrollLines(1) leaves "joined." in row 0, and m2 goes to row 1. This joins a low window, a broken message and a scroll asked for by the owner, and the current line is back at 2 at the end.

In the existing wide-message loop I keep the filter and all its checks, and add the position. After a message has been written, its last row stands just above the current line, whether or not the window scrolled. The rows must therefore be found again, in order, starting at the current line minus their number. I prefer this to fixed indices, since each pass starts from wherever the previous one left the current line. The wide word also appears at the end and in the middle of a message, where the text before it must keep a row of its own.

I leave painted pixels out of this. Checking them would bring in colours and glyph placement, while the weakness here is about which row holds which text. Every expectation rests on what the window's header promises and on behaviour the present cases already assert. The new cases should therefore pass with the program as it stands, though that still has to be confirmed by running them.

@@ -192,6 +192,17 @@
         for (int r = 0; r < CProgressMesWnd::kLines; ++r) lines.push_back(progress.GetLine(r));
         return lines;
     }
+    // The whole window as Lines() reads it: the given rows from the top, then
+    // empty ones.
+    static std::vector<std::string> Rows(std::vector<std::string> rows) {
+        rows.resize(static_cast<size_t>(CProgressMesWnd::kLines));
+        return rows;
+    }
+    // The width of a narrow window, and a word wider than it.
+    static constexpr int kNarrowWidth = 250;
+    const std::string word = std::string(60, 'W');
+    // Takes two rows of a narrow window: the word, then "joined.".
+    const std::string wideMessage = word + " joined.";
     CProgressMesWnd progress;
 };
 
@@ -220,6 +231,38 @@
     EXPECT_EQ(Lines(), std::vector<std::string>(6));
     progress.AddMessage("next");
     EXPECT_EQ(progress.GetLine(2), "next");
+    EXPECT_EQ(Lines(), Rows({"", "", "next"}));
+    EXPECT_EQ(progress.GetCurrentLine(), 3);
+}
+
+// A scroll of n lines that leaves part of the text in the window moves that
+// text up n rows and puts n - 1 empty rows above the next message.
+TEST_F(ProgressTest, AFewBlankLinesKeepTheTextAboveThem) {
+    Make(6);
+    for (int m = 1; m <= 4; ++m) progress.AddMessage("m" + std::to_string(m));
+    progress.ScrollLines(2);
+    EXPECT_EQ(Lines(), Rows({"m3", "m4"}));
+    progress.AddMessage("m5");
+    EXPECT_EQ(Lines(), Rows({"m3", "m4", "", "m5"}));
+    // One line leaves no gap of its own, and the earlier gap moves up with the text.
+    progress.ScrollLines(1);
+    EXPECT_EQ(Lines(), Rows({"m4", "", "m5"}));
+    progress.AddMessage("m6");
+    EXPECT_EQ(Lines(), Rows({"m4", "", "m5", "m6"}));
+    EXPECT_EQ(progress.GetCurrentLine(), 4);
+}
+
+TEST_F(ProgressTest, BlankLinesInAFullWindow) {
+    Make(6);
+    for (int m = 1; m <= 7; ++m) progress.AddMessage("m" + std::to_string(m));
+    progress.ScrollLines(3);
+    EXPECT_EQ(Lines(), Rows({"m6", "m7"}));
+    progress.AddMessage("m8");
+    EXPECT_EQ(Lines(), Rows({"m6", "m7", "", "", "m8"}));
+    // The window is full again: the next message scrolls it one line.
+    progress.AddMessage("m9");
+    EXPECT_EQ(Lines(), Rows({"m7", "", "", "m8", "m9"}));
+    EXPECT_EQ(progress.GetCurrentLine(), 5);
 }
 
 TEST_F(ProgressTest, AWindowTallerThanSixRowsKeepsToSixLines) {
@@ -234,14 +277,13 @@
 // last space that lets the row fit; every row fits the window, and a word
 // wider than the window stays whole in a row of its own.
 TEST_F(ProgressTest, AWideMessageIsBrokenIntoRowsThatFit) {
-    constexpr int kWidth = 250;
+    constexpr int kWidth = kNarrowWidth;
     Make(6, kWidth);
     CClientDC dc(&progress);
     CFont* previous = dc.SelectObject(host.fonts.GetMessageFont());
     auto width = [&dc](const std::string& text) { return dc.GetTextExtent(text).cx; };
     const std::string company = "Harbour Lights Trading";
     const std::string line = company + " recruited Brenna Thornbourne.";
-    const std::string word(60, 'W');
     // Two copies of the sentence span more than twice the width, so they must take at least three
     // rows.
     ASSERT_GT(width(line + " " + line), 2 * kWidth);
@@ -252,7 +294,9 @@
     const SCase cases[] = {
         {"Results", {"Results"}},
         {line + " " + line, {}},
-        {word + " joined.", {word, "joined."}},
+        {wideMessage, {word, "joined."}},
+        {"Then " + word, {"Then", word}},
+        {"Then " + wideMessage, {"Then", word, "joined."}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -263,6 +307,11 @@
         std::vector<std::string> rows;
         for (const std::string& row : Lines())
             if (!row.empty()) rows.push_back(row);
+        // The rows stand together without a gap, the last one just above the current line.
+        const int first = progress.GetCurrentLine() - static_cast<int>(rows.size());
+        ASSERT_GE(first, 0);
+        for (size_t r = 0; r < rows.size(); ++r)
+            EXPECT_EQ(progress.GetLine(first + static_cast<int>(r)), rows[r]);
         if (!c.rows.empty()) {
             EXPECT_EQ(rows, c.rows);
         }
@@ -292,6 +341,46 @@
     EXPECT_EQ(progress.GetCurrentLine(), 2);
     EXPECT_EQ(progress.GetLine(0), "m3");
     EXPECT_EQ(progress.GetLine(1), "m4");
+    EXPECT_EQ(Lines(), Rows({"m3", "m4"}));
+}
+
+TEST_F(ProgressTest, AWideMessageTakesTheNextRows) {
+    Make(6, kNarrowWidth);
+    progress.AddMessage("m1");
+    progress.AddMessage(wideMessage);
+    progress.AddMessage("m2");
+    EXPECT_EQ(Lines(), Rows({"m1", word, "joined.", "m2"}));
+    EXPECT_EQ(progress.GetCurrentLine(), 4);
+}
+
+// A full window scrolls for each row of a wide message, not once for the
+// message.
+TEST_F(ProgressTest, AFullWindowScrollsForEachRowOfAWideMessage) {
+    Make(6, kNarrowWidth);
+    for (int m = 1; m <= 5; ++m) progress.AddMessage("m" + std::to_string(m));
+    progress.AddMessage(wideMessage);
+    EXPECT_EQ(Lines(), Rows({"m3", "m4", "m5", word, "joined."}));
+    EXPECT_EQ(progress.GetCurrentLine(), 5);
+}
+
+TEST_F(ProgressTest, OnlyTheRowInTheBottomLineScrolls) {
+    Make(6, kNarrowWidth);
+    for (int m = 1; m <= 4; ++m) progress.AddMessage("m" + std::to_string(m));
+    // The word still fits in row 4; "joined." goes into the bottom row and scrolls once.
+    progress.AddMessage(wideMessage);
+    EXPECT_EQ(Lines(), Rows({"m2", "m3", "m4", word, "joined."}));
+    EXPECT_EQ(progress.GetCurrentLine(), 5);
+}
+
+TEST_F(ProgressTest, AWideMessageInALowWindow) {
+    Make(3, kNarrowWidth);
+    progress.AddMessage("m1");
+    progress.AddMessage(wideMessage);
+    EXPECT_EQ(Lines(), Rows({word, "joined."}));
+    progress.ScrollLines(1);
+    progress.AddMessage("m2");
+    EXPECT_EQ(Lines(), Rows({"joined.", "m2"}));
+    EXPECT_EQ(progress.GetCurrentLine(), 2);
 }
 
 }  // namespace
